Bitmap::Decode is meant to read any image format SDL_image supports, but a TGA file is turned down as if it were not an image. TGA has no signature at its start, and nothing tells the library what it is being given. Please make Decode accept TGA images from memory: true-colour, greyscale and palette ones, plain or run-length packed. A 32-bit TGA whose header declares no alpha bits should come out fully opaque, not with filler bytes as transparency. Other formats must decode as they do now, and callers should not have to name the format.

Decode wraps the bytes in an SDL_RWops and passes it to IMG_Load_RW, which has to work out the format by itself. It does this by looking for the signatures of the formats it knows. That works for PNG, BMP, JPEG and the like, but a TGA file opens directly with header fields and has no magic number at the start. SDL_image therefore skips its TGA loader unless the caller names the type. The library can read the file, but the present call never gives it the chance.

A small example shows the effect. Take an uncompressed true-colour TGA of 2 by 1 pixels at 24 bits: an 18-byte header with image type 2, followed by 6 bytes of pixels, 24 bytes in all. Under the present lines IMG_Load_RW finds no matching signature and returns nullptr, so Decode goes into its error branch. A valid image is reported as something SDL_image does not know.

SDL_image has the right entry point for this in IMG_LoadTyped_RW, which takes the name of the type as a third argument. What is left is deciding when to pass "TGA". Decode receives only a std::string_view and an error pointer, so there is no file name whose extension could be checked. SpriteStore hands over asset->bytes in just that way. Adding a format parameter would push the question onto every caller, so the answer should come from the bytes themselves.

I could pass "TGA" as a hint every time, but that is the wrong trade. With that hint the library may send data to the TGA loader without checking that it is TGA, and a PNG could end up there. Another option is to try the ordinary load first and repeat with the hint after a failure. That needs a second SDL_RWops, because the first is closed on failure, and it would also offer every broken file to a loader that has no signature to refuse it by. It would change the error text for plain garbage too. Checking the header up front avoids both problems.

So I add a file-local ReadTgaHeader that returns a std::optional. It demands that the header fields agree with each other. A palette image needs image type 1, a colour map that is present and not empty, and 8-bit pixels. True colour needs type 2, no colour map, and 15, 16, 24 or 32 bits per pixel. Greyscale needs type 3, no colour map and 8 bits. Types 9 to 11 are the run-length packed forms of the same three, so masking out the value 8 folds them onto types 1 to 3. Width and height must both be nonzero.

One format deserves special care. A Windows cursor file starts with the bytes 0, 0, 2, 0, and read as a TGA header that looks like a true-colour image without a colour map. The next two bytes of a cursor hold the image count, and the low one of them falls into the TGA field for the first colour map entry. With one image that field reads as 256. Requiring it to be 0 when there is no map keeps such cursors on the ordinary route. An icon starts with 0, 0, 1, 0 and already fails, because type 1 requires a colour map.

The file size is the last test. For unpacked images I add up the header, the id text, the palette and width times height times the bytes per pixel, and the data must be at least that long. In the 2 by 1 example this gives 18 + 6 = 24, which the file just meets; with 23 bytes it is not taken for a TGA and goes to IMG_Load_RW as it does today. The size of packed pixels cannot be known in advance, so there I only require one byte after the palette. The sum is a uint64_t, because two 16-bit dimensions times 4 bytes do not fit into 32 bits.

Recognising the file is not quite enough, because of how 32-bit TGA files handle alpha. The low four bits of the last header byte say how many bits of each pixel are alpha. Some writers store 32-bit pixels, declare 0 alpha bits and leave the fourth byte at 0. If that byte is taken as alpha, the whole sprite is invisible even though Decode returns true. That would be a confusing result for a format we have just begun to accept.

For that reason TgaHeader keeps pixelBits and alphaBits, and once the rows have been copied Decode sets every alpha byte to 255 when the file has 32-bit pixels and declares no alpha. Take a pixel stored as 0, 0, 255, 0 in the file's blue, green, red, alpha order. With a descriptor byte of 0x20 it becomes opaque red, {255, 0, 0, 255}. With 0x28 the file declares 8 alpha bits, so the stored alpha of 0 is kept. I follow the declaration and do not guess from the pixels, since an image that really is fully transparent is legitimate.

For everything that ReadTgaHeader does not accept, the call is still IMG_Load_RW(rw, 1), so the results and messages for those bytes stay as they are. The typed call also gets 1 as its second argument, so SDL_image closes rw in both cases and ownership does not change. If a file passes the header check but the loader still rejects it, loaded is nullptr and the existing error branch deals with it, so no new error path is needed.

The comment at the top of the file describes Decode as going through SDL surfaces, which remains true, but it should also say that TGA is recognised from its header. It is the one format treated differently, and a reader would otherwise wonder why. The signature of Decode stays the same, so no caller has to be touched.

Tests should build small TGA byte strings by hand. The useful cases are the 24-bit image above with its exact colours, a packed version of it, a greyscale and a palette image, and the two 32-bit variants that differ only in the descriptor byte. A file cut short by one byte should still fail, and so should plain text. A cursor with a single image is worth a direct check as well, since it comes closest to being mistaken for a TGA.

@@ -2,7 +2,8 @@
  * Stores pixels as one block of RGBA bytes, row after row without gaps, and draws into it, copies
  * between images and converts to and from image files. Single-pixel access checks its bounds,
  * while Blit clips first and then copies whole rows. Decode and SavePng go through temporary SDL
- * surfaces, which are freed on each path that created them.
+ * surfaces, which are freed on each path that created them. TGA files carry no signature that
+ * SDL_image could go by, so Decode recognises them by their header and names the type itself.
  */
 #include "engine/render/Bitmap.h"
 
@@ -11,8 +12,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// What Decode still needs from the header once a file is known to be a TGA.
+struct TgaHeader {
+    int pixelBits = 0;
+    // How many of the pixel's bits the file declares as alpha.
+    int alphaBits = 0;
+};
+
+// Recognises a TGA file by header fields that agree with each other and with the size of the file.
+// Returns nullopt for anything else.
+std::optional<TgaHeader> ReadTgaHeader(std::string_view bytes) {
+    if (bytes.size() <= kTgaHeaderSize) {
+        return std::nullopt;
+    }
+    auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
+    // Two-byte fields are little-endian.
+    auto wordAt = [&](size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+
+    const int mapType = byteAt(1), mapFirst = wordAt(3), mapLength = wordAt(5), mapBits = byteAt(7);
+    const int width = wordAt(12), height = wordAt(14), pixelBits = byteAt(16);
+    // Types 9 to 11 are the run-length packed forms of types 1 to 3.
+    const bool packed = (byteAt(2) & 8) != 0;
+    const int kind = byteAt(2) & ~8;
+
+    // A Windows cursor starts like a true-colour TGA, but has its image count where mapFirst lies.
+    const bool noMap = mapType == 0 && mapFirst == 0;
+    const bool palette = kind == 1 && mapType == 1 && mapLength > 0 && pixelBits == 8;
+    const bool trueColor =
+        kind == 2 && noMap && (pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32);
+    const bool grey = kind == 3 && noMap && pixelBits == 8;
+    if (!(palette || trueColor || grey) || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+
+    // An id text (its length is byte 0) and the palette lie between the header and the pixels.
+    uint64_t needed = kTgaHeaderSize + static_cast<uint64_t>(byteAt(0));
+    if (palette) {
+        needed += static_cast<uint64_t>(mapLength) * static_cast<uint64_t>((mapBits + 7) / 8);
+    }
+    // The size of packed pixels is not known in advance, only that there must be some.
+    needed += packed ? 1u
+                     : static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                           static_cast<uint64_t>((pixelBits + 7) / 8);
+    if (bytes.size() < needed) {
+        return std::nullopt;
+    }
+    return TgaHeader{pixelBits, byteAt(17) & 0x0F};
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, Color32 fill) {
     Resize(width, height, fill);
@@ -110,6 +166,7 @@
 }
 
 bool Bitmap::Decode(std::string_view bytes, std::string* error) {
+    const std::optional<TgaHeader> tga = ReadTgaHeader(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) {
         if (error != nullptr) {
@@ -117,8 +174,9 @@
         }
         return false;
     }
-    // The 1 hands rw over to SDL_image, which closes it on failure too.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    // The 1 hands rw over to SDL_image, which closes it on failure too. Every format but TGA is
+    // found by its signature.
+    SDL_Surface* loaded = tga.has_value() ? IMG_LoadTyped_RW(rw, 1, "TGA") : IMG_Load_RW(rw, 1);
     if (loaded == nullptr) {
         if (error != nullptr) {
             *error = IMG_GetError();
@@ -146,6 +204,13 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // Without declared alpha bits the fourth byte of a 32-bit TGA pixel is filler, often 0, which
+    // would make the whole image invisible.
+    if (tga.has_value() && tga->pixelBits == 32 && tga->alphaBits == 0) {
+        for (size_t i = 3; i < pixels_.size(); i += 4) {
+            pixels_[i] = 255;
+        }
+    }
     return true;
 }
 
